TakeFirstName returns everything up to the ";", so a PTRURLLIST entry such as "H1/STATE=2;" yields "H1/STATE=2" instead of the host name "H1", although FindEntry treats "H1" as that entry's name. It should return the text before the entry's first "/", cut the whole entry from the list, and pass over entries with no name, such as "/STATE=2;". Otherwise a caller gets a string that is not a host name.

The comment at the top of the file defines an entry's name as its text before the first "/", and says that every list function builds on ForEachEntry, which hands out that name. TakeFirstName does not follow this. It searches for the first ";" itself, copies everything before it and calls the result a name. For plain host names the two readings agree, so the difference appears once an entry carries a "/".

With the list "H1/STATE=2;H2;", the present loop returns "H1/STATE=2" and leaves "H2;". FindEntry matches whole names, so it finds the same entry under "H1", and AddListName relies on FindEntry to decide whether a host is listed. The printer front end uses both TakeFirstName and AddListName on its host list, so one function can consider "H1" listed while the other hands out a text that is no host name. AddListName itself refuses names with a "/", so such an entry probably comes from a value written some other way. The reader should still interpret it as the rest of the file does.

I could cut the returned string at its first "/" inside the existing loop. That would be shorter, but it would keep a second definition of a name next to the one in ForEachEntry, and that duplication is what let the two drift apart. Walking the list with ForEachEntry keeps a single definition. The visitor passes over empty names, copies the first real one and works out where its entry ends. The erase happens once, after the walk, because the visited name is a view into the list and must not be used after the string changes. Refusing an entry with a "/" altogether would be worse, since a usable host name would be lost.

The cut position starts as npos, which covers two cases. If the first named entry is the last one and lacks its ";", the whole list is consumed, as it is today. If no entry has a name, the list is emptied and nothing is returned, which is also what the present loop does for ";;". An entry like "/STATE=2;" changes its result: today it comes back as "/STATE=2", while with ForEachEntry its name is empty, so it is dropped like any other nameless entry. With "/STATE=2;H1;" the result becomes "H1" and the list ends up empty. The input ";;H1;H2;" still gives "H1" and leaves "H2;".

The signature stays as it is, and for lists of plain names both the result and the remaining list are unchanged, so callers need no adjustment. The comment at the top should mention that TakeFirstName uses the same sense of a name. A test should pin down both the returned name and the remaining list for "H1/STATE=2;H2;", for "/STATE=2;H1;", for a final "H1/STATE=2" without its ";", and for a list with nameless entries alone. The existing behaviour for ";;H1;H2;" belongs beside them.

@@ -3,6 +3,7 @@
  * ";"-ended entry lists. Every list function builds on ForEachEntry, which hands each entry's name
  * (its text before the first "/") to a visitor. FindEntry matches whole names, and EntryOf,
  * RemoveEntry, ReplaceEntry and AddListName use it, so a search for "HOST1" never hits "HOST10".
+ * TakeFirstName gives a name in the same sense and cuts the whole entry that it stands in.
  * The functions keep no state and return new strings, except AddListName and TakeFirstName, which
  * edit the list they are given.
  */
@@ -169,15 +170,23 @@
 }
 
 std::optional<std::string> TakeFirstName(std::string& list) {
-    while (!list.empty()) {
-        const std::size_t end = list.find(';');
-        std::string name = list.substr(0, end);
-        // Empty entries are dropped and the loop goes on, so ";;H1;H2;" gives "H1" and leaves
-        // "H2;".
-        list.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-        if (!name.empty()) return name;
-    }
-    return std::nullopt;
+    std::optional<std::string> first;
+    // Stays npos, which empties the list, when no entry has a name or when the first named entry
+    // is the last one and lacks its ';'.
+    std::size_t cut = std::string::npos;
+    // Entries without a name are passed over and cut along with the first named one, so
+    // ";;H1;H2;" gives "H1" and leaves "H2;".
+    ForEachEntry(list, [&](std::size_t start, std::string_view name) {
+        if (name.empty()) return true;
+        // Copied before the erase below, since `name` points into the list.
+        first.emplace(name);
+        const std::size_t end = list.find(';', start);
+        if (end != std::string::npos) cut = end + 1;
+        return false;
+    });
+    // The fields go with their name: "H1/STATE=2;H2;" gives "H1" and leaves "H2;".
+    list.erase(0, cut);
+    return first;
 }
 
 }  // namespace quildrv
